Make failed zip fixture builds clean up and report properly. When BuildZip throws after the archive has been opened, the minizip handle stays open and a partial archive remains at the path. When python3 fails, BuildForeignZip leaves whatever is at the archive path. It also ignores a failed write of an entry's data file, so a truncated file can be packed as if it were the requested data.

In the first two cases, no file should remain at the archive path, even one from an earlier build. A failed data file write should throw, with the data files removed. Otherwise tests may run against wrong fixtures.

BuildZip gets a handle from zipOpen64 and passes it to zipClose only at the very end, after the loop over the entries. An exception thrown inside the loop, such as the one for a failed zipCloseFileInZip, skips that call. The handle and its open file are then lost, and the bytes written so far stay at `path`. Since only zipClose writes the central directory, that file is not a readable archive. If zipClose itself fails, the handle is released, but the incomplete file stays as well.

BuildForeignZip has a quieter problem. It writes `e.data` through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. A missing source file probably makes the script fail, which `rc` would catch. A short file is still a valid file, however, so python3 packs it without complaint. This is the worse case, because the caller gets a normal return and a fixture whose content differs from what it asked for. A test that compares unpacked data would then blame the extraction code for a fault in the fixture.

For BuildZip I want the cleanup tied to scope, because several steps in the loop can fail and a cleanup call before each throw is easy to forget when another step is added. A small class, `UnfinishedZip`, owns the handle from the moment zipOpen64 succeeds. Its destructor closes the archive and then deletes it unless `Finish` has succeeded. A `std::unique_ptr` with a zipClose deleter would fix only the leaked handle. It would even make the leftover file more misleading, because zipClose would write a central directory for the entries that were completed, and the result could pass as a valid archive with entries missing.

The order inside the destructor therefore matters: zipClose still writes to the file, so the deletion comes after it. `Finish` takes the handle out of the object with `std::exchange` before it calls zipClose, because minizip frees the handle even when zipClose reports an error, and a second close in the destructor would use freed memory. The deletion uses the `std::error_code` overload, so a failed removal does not throw while another exception is already in flight. Ownership starts only after the check on `zf`, so a failed zipOpen64 deletes nothing.

BuildForeignZip has only two places to handle, so I do it inline there. The stream becomes a named variable and is closed explicitly before its state is tested, because buffered bytes may reach the disk only on close. On failure the `sources` folder is removed before the throw, since the existing removal comes later, after the command has run. When python3 fails, the archive path is cleared too, because the script may have stopped partway. This also deletes an older archive there if python3 never started, which I accept: a stale fixture after a failed build is just as misleading. When a data file cannot be written, python3 has not run, so I leave the archive path alone.

Take BuildZip with the entries a.txt and b.txt, where closing b.txt fails. Today the caller gets "zipCloseFileInZip failed for b.txt", the handle stays open and the partial file remains. With the new code the message is identical, but the handle is closed and the file is gone. Now take BuildForeignZip with a single entry of 10,000 bytes and a disk that accepts only 4,096 of them. Today, if the script succeeds, `rc` is 0 and the archive holds 4,096 bytes of data. With the new code the function throws "could not write " followed by the path of data file 0.

Callers in the tests and benchmarks use these functions for their fixtures, and successful builds give them the same archives as before. The existing exception texts also stay as they are, and the only new text is the one for a data file.

A test can force the data file failure by creating a folder where data file 0 belongs, then expecting the new message and no leftover `sources` folder. For BuildZip, a file size limit on the process with its signal ignored should make a write fail, after which the test checks that nothing exists at `path`. A successful build should also be checked to leave its archive in place, because a mistake in `m_finished` would delete every fixture.

@@ -12,10 +12,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Owns an open archive. Unless Finish() succeeds, the archive is closed and deleted at the end of the
+// scope, so an exception leaves neither an open handle nor a partial archive.
+class UnfinishedZip
+{
+public:
+    UnfinishedZip(zipFile zf, const std::filesystem::path& path) : m_zf(zf), m_path(path) {}
+    UnfinishedZip(const UnfinishedZip&) = delete;
+    UnfinishedZip& operator=(const UnfinishedZip&) = delete;
+    ~UnfinishedZip()
+    {
+        // zipClose still writes to the file, so the file is deleted after it.
+        if (m_zf)
+            zipClose(m_zf, nullptr);
+        std::error_code ignored;
+        if (!m_finished)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // zipClose frees the handle even when it fails, so the handle is given up first.
+    bool Finish()
+    {
+        m_finished = zipClose(std::exchange(m_zf, nullptr), nullptr) == ZIP_OK;
+        return m_finished;
+    }
+
+private:
+    zipFile m_zf;
+    std::filesystem::path m_path;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void BuildZip(const std::filesystem::path& path, const std::vector<ZipFixtureEntry>& entries)
 {
@@ -23,6 +60,7 @@
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf)
         throw std::runtime_error("zipOpen64 failed for " + path.string());
+    UnfinishedZip archive(zf, path);
     for (const ZipFixtureEntry& e : entries)
     {
         zip_fileinfo info{};
@@ -58,7 +96,7 @@
             throw std::runtime_error("zipCloseFileInZip failed for " + e.name);
     }
     // Only zipClose writes the central directory, without which readers see no entries.
-    if (zipClose(zf, nullptr) != ZIP_OK)
+    if (!archive.Finish())
         throw std::runtime_error("zipClose failed for " + path.string());
 }
 
@@ -104,9 +142,17 @@
         if (e.name.empty() || e.name.back() != '/')
         {
             source = (sources / std::to_string(i)).string();
-            // The temporary stream is closed at the end of this statement, before the command
-            // runs.
-            std::ofstream(source, std::ios::binary) << e.data;
+            // Closed before the check, because buffered bytes may be written only then; python3
+            // would pack a short file without complaint.
+            std::ofstream file(source, std::ios::binary);
+            file << e.data;
+            file.close();
+            if (!file)
+            {
+                std::error_code ignored;
+                std::filesystem::remove_all(sources, ignored);
+                throw std::runtime_error("could not write " + source);
+            }
         }
         command += " " + ShellQuoted(e.name) + " " + ShellQuoted(source) + (e.store ? " store" : " deflate");
     }
@@ -115,7 +161,12 @@
     // The data files are removed before the status is checked, so they are removed on failure too.
     std::filesystem::remove_all(sources);
     if (rc != 0)
+    {
+        // The script may have stopped partway, so nothing at the path can be trusted.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("python3 could not write " + path.string());
+    }
 }
 
 } // namespace testing_support
